`ColumnChangedAtAnyRowComesOutAsLaidOutFromScratch` takes its expected boxes from the column under test, after a second rebuild by the same layout group. If that group repeats a mistake, or the rebuild moves nothing, the test still passes. When the two layouts differ, the failure message also labels the step-by-step result as wanted and the full rebuild as got.

Please check the placed rows against positions that do not come from the layout group, and make the failure output name the two sides correctly. A row that is hidden, laid out and then shown again should be covered too.

The test lays out a column of six rows, applies one change, updates the layout and stores the box of each node below the column in `stepwise`. It then calls `RebuildAll` on that same column and compares the nodes with the stored boxes. The intent is sound: a column that redoes only its tail must end up where a complete layout would put it. The weak point is the reference, because it comes from the object being tested.

The rebuild runs through the same `VerticalLayoutGroup` instance. That class keeps running totals, child sizes and next positions between passes, so a wrong figure that survives into the full pass gives the same wrong box twice. A rebuild that wrongly skips a row has the same effect, since the row simply stays where the step-by-step layout left it. In both situations the comparison sees no difference and the test passes.

The "middle hidden" case shows this with numbers. The rows are 10 to 60 tall with a spacing of 4, so their tops start at 0, 14, 38, 72, 116 and 170. Once `rows[3]` is hidden, the 50-tall row should move up from 116 to 72. If the group left it at 116 in both passes, the present loop would compare 116 with 116 and accept it. With an expectation worked out from the rows, the wanted top is 72 and the check fails by 44.

The second fault is in the direction of the comparison. `ExpectBox` reads the live node as `got`, but by then the live node holds the result of the full rebuild, while `stepwise[i]` is passed as `want`. If the step-by-step layout gave 116 and the rebuild gave 72, the failure would say that `got.y` is 72 and `want.y` is 116. Whoever reads that message would start looking for the bug in the wrong layout.

For the independent reference I add a small fixture helper, `ExpectStacked`. It walks the column's children in order and skips those that are inactive or ignore layout. It adds up the `preferredHeight` of each row's `FixedContent` plus the spacing, and expects each row at the left edge, across the column's full width and at its own height. This is ordinary arithmetic on the test's own inputs and reads nothing that the group has calculated. The spacing comes from `list->Spacing()`, which is only the authored setting, so the helper and the setup cannot drift apart.

I considered writing the expected positions into each case of the table. That would repeat the same sums many times, and every new case would need its own list of boxes. I also considered building a second column in the final state and comparing the two. That gives the group fresh state, but an error in the stacking itself would then appear in both columns. Adding up the heights avoids both problems and keeps the table about the changes.

The helper runs at three moments: after the first layout, after the change, and after the full rebuild. The first run shows that the change starts from a correct column, so a fault in the setup is not blamed on the case. The second is the important one, because it looks at the step-by-step result before anything else can repair it. The third makes sure that the full rebuild is itself a valid reference. Each call passes a short text for `SCOPED_TRACE`, and each row adds its sibling index, because the rows share one name.

I keep the comparison with `RebuildAll`, because it covers nodes that the helper leaves out. The backdrop that ignores the column, its contents, and rows that stay hidden in the tree are not part of the stack, yet they should still come out the same from both layouts. To put the two sides in the right order I split the numeric part of `ExpectBox` into an overload that takes two `Box` values. The overload for a `RectTransform` still reads the node's box and traces its name, so callers that pass a node get the same four checks with the same tolerance of 1e-3. The loop can then pass `stepwise[i]` as got and the node's present box as wanted.

The table also hides rows without ever bringing one back. I add a case that hides `rows[3]`, updates the layout, and shows it again. The 50-tall row then has to go from 72 back to 116, and the 60-tall row below it from 126 back to 170. These rows carry no `LayoutElement` that would mark the layout when they are enabled, so showing the row has to be noticed as a change in its own right. `Scene` documents that children shown or hidden are reported to the layout, so I expect this case to pass with the engine as it is.

The comment above the test also has to change, because it promises only a match with a layout from scratch. It should say that the rows must be stacked from the top down, and that laying out every node again must change nothing. What the test pins down is then the position itself as well as the agreement between two runs of one group. The engine needs no change for this, since the expected figures follow from the full-width, own-height stacking that the column is set up to do.

@@ -36,13 +36,16 @@
     return {left - pr.x, (pr.y + pr.height) - (bottom + r.height), r.width, r.height};
 }
 
-void ExpectBox(const RectTransform& child, const Box& want) {
-    const Box got = BoxInParent(child);
-    SCOPED_TRACE(child.GetGameObject().Name());
+void ExpectBox(const Box& got, const Box& want) {
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.width, want.width, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+void ExpectBox(const RectTransform& child, const Box& want) {
+    SCOPED_TRACE(child.GetGameObject().Name());
+    ExpectBox(BoxInParent(child), want);
 }
 
 // Content whose height depends on the width it is given, the way wrapped
@@ -106,6 +109,22 @@
         row.AddComponent<ContentSizeFitter>()->SetVerticalFit(
             ContentSizeFitter::FitMode::PreferredSize);
         return row;
+    }
+    // The rows a column places (FixedContent each), stacked from its top at
+    // its full width and their own heights. Worked out from the rows alone:
+    // nothing the layout group calculated or kept is read here.
+    static void ExpectStacked(const char* when, const GameObject& column, float spacing) {
+        SCOPED_TRACE(when);
+        const float width = column.GetRectTransform()->Size().x;
+        float top = 0;
+        for (const auto& row : column.Children()) {
+            if (!row->ActiveSelf() || LayoutUtility::IgnoresLayout(*row)) continue;
+            SCOPED_TRACE(row->SiblingIndex());
+            const auto* content = row->GetComponent<FixedContent>();
+            ASSERT_NE(content, nullptr);
+            ExpectBox(*row->GetRectTransform(), {0, top, width, content->preferredHeight});
+            top += content->preferredHeight + spacing;
+        }
     }
     Scene scene;
 };
@@ -577,7 +596,9 @@
 }
 
 // A column lays out only from the first child that changed; whatever the
-// change, the result must be the column laid out from scratch. The rows
+// change, the rows must come out stacked from the top down, and laying out
+// every node again must change nothing. The stack is worked out apart from
+// the group, which could make the same mistake in both layouts. The rows
 // carry nothing that marks the layout on its own when hidden or removed
 // (no layout element of the engine's), so only the change itself tells.
 TEST_F(LayoutTest, ColumnChangedAtAnyRowComesOutAsLaidOutFromScratch) {
@@ -597,6 +618,12 @@
         {"first hidden", [](GameObject&, auto& rows) { rows[0]->SetActive(false); }},
         {"middle hidden", [](GameObject&, auto& rows) { rows[3]->SetActive(false); }},
         {"last hidden", [](GameObject&, auto& rows) { rows[5]->SetActive(false); }},
+        {"middle hidden, then shown again",
+         [this](GameObject&, auto& rows) {
+             rows[3]->SetActive(false);
+             scene.UpdateLayout();
+             rows[3]->SetActive(true);
+         }},
         {"middle removed", [this](GameObject&, auto& rows) { scene.Destroy(rows[2]); }},
         {"middle removed, one added",
          [&](GameObject& column, auto& rows) {
@@ -650,16 +677,22 @@
         std::vector<GameObject*> rows;
         for (int i = 0; i < 6; ++i) rows.push_back(add(column, 10.0f * static_cast<float>(i + 1)));
         scene.UpdateLayout();
+        ExpectStacked("before the change", column, list->Spacing());
         c.change(column, rows);
         scene.UpdateLayout();
+        ExpectStacked("after the change", column, list->Spacing());
         std::vector<RectTransform*> nodes;
         below(column, nodes);
         std::vector<Box> stepwise;
         for (const RectTransform* node : nodes) stepwise.push_back(BoxInParent(*node));
         scene.Layout().RebuildAll(*column.GetRectTransform());
+        ExpectStacked("after the full rebuild", column, list->Spacing());
+        // The nodes now stand where the full rebuild put them, which is what
+        // the stepwise layout should have given. This also covers the nodes
+        // the column does not place.
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectBox(*nodes[i], stepwise[i]);
+            SCOPED_TRACE(nodes[i]->GetGameObject().Name() + " at " + std::to_string(i));
+            ExpectBox(stepwise[i], BoxInParent(*nodes[i]));
         }
         scene.Destroy(&column);
     }
